Several tests in this file run the program and then use what it leaves behind, but they treat a failed run in different ways. Some show the error text, some report only the wrong exit status, and two show runs in the convert test do not check the status at all, so a failure there appears as a missing value. The convert, set and example tests should stop at a failed preparatory or read-back run and report its status and error text. The repeated status checks should go, and every existing check on values and file bytes should stay.

These tests mostly follow one pattern: run the program, make sure it succeeded, then look at its output or at the file. The middle step is written in three ways. In the separator test, `RunCli` is stored in a `CliResult`, and an `ASSERT_EQ` on the status streams `result.err`. In the convert test, the set run sits inside `ASSERT_EQ(RunCli(...).status, 0)`. The show runs that follow, stored in `formatted` and `freeform`, have no status check.

The second form stops the test at the right point but throws away the useful part. The `CliResult` is a temporary, so by the time the assertion fails, nothing can print its `err`. If the set run with `VERSION=7` ended with status 1, the report would compare 1 with 0 and say nothing about why the program refused. The reason was captured and then lost.

The third form is worse. Suppose `show --formatted` in the convert test ends with status 1, an empty output and `Invalid numeric input.` in its error text. `ValueOf` then marks the test as failed for the missing line and returns an empty value, and `EXPECT_EQ` complains that this is not `0.125`. Both messages point at the field `blm`, although the real fault is that the run failed. The test also goes on to convert the file back, which can only add more noise.

So I want one function that runs the program, insists on status 0 and returns the standard output. I call it `MustRun`. With it, the same failure reads as `velmor-cli show --formatted`, the file's path, `ended with status 1:` and then the program's own error text. The test ends there, before any field is looked up.

The function has to return a value, which rules out `ASSERT_EQ` inside it, because the fatal assertions of GoogleTest only work in functions that return void. One way around that is an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call, but that puts the ceremony back into every test. Another is `EXPECT_EQ` inside the function, which would let a test carry on after a failed run. The present assertions stop the test, and I do not want to weaken that.

Throwing `std::runtime_error` solves both problems. `ReadBytes` and `WriteBytes` already fail a test with an exception when a file cannot be read or written, so this is an accepted way to fail here. GoogleTest normally catches the exception and prints its text, and unwinding still destroys the `ScratchDir`, so the directory is cleaned up just as it is after an early return.

The price is that a caught exception does not carry the line of the call, while an assertion does. The convert test alone runs the program five times, so a bare status would leave the reader guessing which run failed. That is why the message starts with the whole command, with the arguments joined by blanks. It is meant for reading and not for pasting into a shell, so I leave out quoting. The actual paths appear in it, whereas the assertion prints only the source expression with the variable `file` in it.

I considered returning the whole `CliResult`, which would leave the `result.out` expressions as they are. None of the converted tests looks at `err` after a successful run, though, and once the status is known to be 0 the output is all that remains of interest. A plain string makes the lookups shorter: `ValueOf(shown, "blm")` says what is meant. A test that does care about the error stream, or that expects a failure, should keep calling `RunCli`, and the comment on the function says so.

On a successful run nothing changes in what is compared. For the file with `BLM 1,5` read under the separator `,`, the present lines take `1.5` out of `result.out`, and the new ones take the same `1.5` out of `shown`. The searches for `missing=` and `extra=` look at the same text as before. In the test that creates `new.dat`, the check that set prints nothing also remains, now as a comparison of the returned output with an empty string.

Two runs become stricter, namely the show runs in the convert test, which must now end with status 0. That should hold today: both already have to print the right `blm` value, and the show tests with and without `--formatted` require status 0 for ordinary files. Where a set or convert run is only preparation, the returned string is simply ignored. I do not add a claim about what convert prints, since these tests do not state one.

There are a few edges to consider. `CliResult` starts with a status of -1, so a run that never gets a real status also counts as failed, because the function accepts 0 alone. The error text probably ends with a line feed, which does no harm at the end of the message. The example test sits in a second unnamed namespace, but within one source file that is the same namespace, so it can call the function directly. `std::runtime_error` needs `<stdexcept>`, which I include by name and do not rely on another header for it.

I do not think the function needs a test of its own. What matters is that the existing expectations stay pinned: the field values, the default `spec.dat`, the 26 lines of the formatted style, and the example's bytes being equal to those of its rewritten copy. These checks all remain in place, and each of them is now reached only after the runs before it have succeeded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "params/file_system.h"
 #include "tests/support/cli_runner.h"
@@ -22,6 +23,19 @@
 using velmor::test::ReadBytes;
 using velmor::test::ScratchDir;
 using velmor::test::WriteBytes;
+
+// Runs the program, which must succeed, and returns what it printed. Any other exit status fails
+// the test with an exception, as ReadBytes does for a file it cannot read, so nothing after a
+// failed run is checked. The message names the command, since an exception does not tell the line.
+// Tests that expect a failure or look at the error stream call RunCli themselves.
+std::string MustRun(const std::vector<std::string>& args) {
+  const CliResult result = RunCli(args);
+  if (result.status == 0) return result.out;
+  std::string command = "velmor-cli";
+  for (const auto& arg : args) command += " " + arg;
+  throw std::runtime_error(command + " ended with status " + std::to_string(result.status) + ": " +
+                           result.err);
+}
 
 // Returns the text after "name=" on the first line that starts so. The '=' is part of the match,
 // so a longer name with the same beginning does not count. A missing line marks the test as failed
@@ -61,49 +75,45 @@
 TEST(CliShow, RealsAlwaysPrintWithAPointWhateverTheSeparator) {
   ScratchDir dir;
   WriteBytes(dir / "input.dat", "BLM 1,5\r\nPROP 0.25\r\nSCENNAME  run one \r\n");
-  const CliResult result = RunCli({"show", "--separator", ",", dir / "input.dat"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ValueOf(result.out, "blm"), "1.5");
-  EXPECT_EQ(ValueOf(result.out, "prop"), "0.25");  // a file's '.' reads under ',' too
+  const std::string shown = MustRun({"show", "--separator", ",", dir / "input.dat"});
+  EXPECT_EQ(ValueOf(shown, "blm"), "1.5");
+  EXPECT_EQ(ValueOf(shown, "prop"), "0.25");  // a file's '.' reads under ',' too
   // The blanks around the name in the file are gone, while the one inside it stays.
-  EXPECT_EQ(ValueOf(result.out, "savename"), "run one");
+  EXPECT_EQ(ValueOf(shown, "savename"), "run one");
 }
 
 TEST(CliShow, ReadsTheFormattedStyle) {
   ScratchDir dir;
   WriteBytes(dir / "old.dat", "3.1\r\n2.5\r\n0.5\r\n1000\r\n");
-  const CliResult result = RunCli({"show", "--formatted", dir / "old.dat"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ValueOf(result.out, "version"), "3.1");
-  EXPECT_EQ(ValueOf(result.out, "blm"), "2.5");
-  EXPECT_EQ(ValueOf(result.out, "iterations"), "1000");
+  const std::string shown = MustRun({"show", "--formatted", dir / "old.dat"});
+  EXPECT_EQ(ValueOf(shown, "version"), "3.1");
+  EXPECT_EQ(ValueOf(shown, "blm"), "2.5");
+  EXPECT_EQ(ValueOf(shown, "iterations"), "1000");
   // This style goes by position and has no keywords, so there are none to miss and no foreign
   // lines to keep.
-  EXPECT_EQ(result.out.find("missing="), std::string::npos);
-  EXPECT_EQ(result.out.find("extra="), std::string::npos);
+  EXPECT_EQ(shown.find("missing="), std::string::npos);
+  EXPECT_EQ(shown.find("extra="), std::string::npos);
 }
 
 TEST(CliSet, CreatesAFileFromTheInitialSetAndReadsItBack) {
   ScratchDir dir;
   const std::string file = dir / "new.dat";
-  const CliResult set =
-      RunCli({"set", file, "BLM=0.5", "NUMITNS=1000000", "SCENNAME=sweep", "BOUNDNAME=bound.dat"});
-  ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(MustRun({"set", file, "BLM=0.5", "NUMITNS=1000000", "SCENNAME=sweep",
+                     "BOUNDNAME=bound.dat"}),
+            "");
   const std::string text = ReadBytes(file);
   EXPECT_NE(text.find("BLM  5.00000000000000E-0001\r\n"), std::string::npos);
   EXPECT_NE(text.find("BOUNDNAME bound.dat\r\n"), std::string::npos);
   EXPECT_EQ(text.find("BLOCKDEFNAME"), std::string::npos);  // no name, no line
 
-  const CliResult show = RunCli({"show", file});
-  ASSERT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(ValueOf(show.out, "blm"), "0.5");
-  EXPECT_EQ(ValueOf(show.out, "iterations"), "1000000");
-  EXPECT_EQ(ValueOf(show.out, "savename"), "sweep");
-  EXPECT_EQ(ValueOf(show.out, "specname"), "spec.dat");  // the writer's default
+  const std::string shown = MustRun({"show", file});
+  EXPECT_EQ(ValueOf(shown, "blm"), "0.5");
+  EXPECT_EQ(ValueOf(shown, "iterations"), "1000000");
+  EXPECT_EQ(ValueOf(shown, "savename"), "sweep");
+  EXPECT_EQ(ValueOf(shown, "specname"), "spec.dat");  // the writer's default
   // The written file contains every keyword the reader looks for, even though only four values
   // were given.
-  EXPECT_EQ(show.out.find("missing="), std::string::npos);
+  EXPECT_EQ(shown.find("missing="), std::string::npos);
 }
 
 TEST(CliSet, KeepsForeignLinesAndLaterAssignmentsWin) {
@@ -111,8 +121,7 @@
   const std::string file = dir / "input.dat";
   WriteBytes(file, "BLM 1\r\nFOREIGNKEY 7\r\n\r\nmy note\r\n");
   // Assignments apply from left to right, so BLM ends as 3.
-  const CliResult set = RunCli({"set", file, "BLM=2", "BLM=3"});
-  ASSERT_EQ(set.status, 0) << set.err;
+  MustRun({"set", file, "BLM=2", "BLM=3"});
   const std::string text = ReadBytes(file);
   EXPECT_NE(text.find("BLM  3.00000000000000E+0000\r\n"), std::string::npos);
   // Lines the program does not know, the blank one included, move behind the last known keyword
@@ -150,7 +159,7 @@
 TEST(CliSet, FormattedStyleWritesTwentySixLines) {
   ScratchDir dir;
   const std::string file = dir / "old.dat";
-  ASSERT_EQ(RunCli({"set", "--formatted", file, "RUNMODE=-1", "NUMITNS=1000000"}).status, 0);
+  MustRun({"set", "--formatted", file, "RUNMODE=-1", "NUMITNS=1000000"});
   const std::string text = ReadBytes(file);
   std::size_t lines = 0;
   // Moves two characters past each match, so every CRLF is counted once.
@@ -163,20 +172,20 @@
 TEST(CliConvert, RoundTripsThroughBothStylesInPlace) {
   ScratchDir dir;
   const std::string file = dir / "input.dat";
-  ASSERT_EQ(RunCli({"set", file, "BLM=0.125", "SCENNAME=run1", "SPECNAME=species.dat"}).status, 0);
+  MustRun({"set", file, "BLM=0.125", "SCENNAME=run1", "SPECNAME=species.dat"});
   // Source and target are the same file, so the program must have read all of it before it writes.
-  ASSERT_EQ(RunCli({"convert", "--to", "formatted", file, file}).status, 0);
+  MustRun({"convert", "--to", "formatted", file, file});
   EXPECT_EQ(ReadBytes(file).rfind("3.1\r\n", 0), 0u);
-  const CliResult formatted = RunCli({"show", "--formatted", file});
-  EXPECT_EQ(ValueOf(formatted.out, "blm"), "0.125");
+  const std::string formatted = MustRun({"show", "--formatted", file});
+  EXPECT_EQ(ValueOf(formatted, "blm"), "0.125");
 
   const std::string back = dir / "back.dat";
-  ASSERT_EQ(RunCli({"convert", "--to", "freeform", file, back}).status, 0);
-  const CliResult freeform = RunCli({"show", back});
-  EXPECT_EQ(ValueOf(freeform.out, "blm"), "0.125");
-  EXPECT_EQ(ValueOf(freeform.out, "savename"), "run1");
+  MustRun({"convert", "--to", "freeform", file, back});
+  const std::string freeform = MustRun({"show", back});
+  EXPECT_EQ(ValueOf(freeform, "blm"), "0.125");
+  EXPECT_EQ(ValueOf(freeform, "savename"), "run1");
   // The formatted style does not carry file names: the writer's default stands in.
-  EXPECT_EQ(ValueOf(freeform.out, "specname"), "spec.dat");
+  EXPECT_EQ(ValueOf(freeform, "specname"), "spec.dat");
 }
 
 // One run of the program that must fail: its arguments, the file it finds and the exact error
@@ -301,14 +310,13 @@
   ScratchDir dir;
   const std::string example = std::string(VELMOR_SOURCE_DIR) + "/examples/input.dat";
   const std::string copy = dir / "copy.dat";
-  const CliResult show = RunCli({"show", example});
-  ASSERT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out.find("missing="), std::string::npos);
+  const std::string shown = MustRun({"show", example});
+  EXPECT_EQ(shown.find("missing="), std::string::npos);
   // The writer never writes the version it read, so setting it changes nothing.
   WriteBytes(copy, ReadBytes(example));
   // Setting a value makes the program write the whole file anew, so equal bytes show that the
   // example is in the writer's own form.
-  ASSERT_EQ(RunCli({"set", copy, "VERSION=7"}).status, 0);
+  MustRun({"set", copy, "VERSION=7"});
   EXPECT_EQ(ReadBytes(copy), ReadBytes(example));
 }
 
